A caller that asks ImmGetCompositionStringW for GCS_DELTASTART gets IMM_ERROR_NODATA, even while a composition is running. A text control that redraws only the changed tail of the composition therefore cannot learn where the change begins. Please make that index report where the latest change of the composition text starts. It should be in UTF-16 units, or in bytes of the ANSI code page on a non-Unicode platform, as the caret position already is. Text that follows a commit counts as new from its first unit. Other indexes, the messages sent and their flags stay as they are.

ImmGetCompositionStringW gets its answers from ValueBytes, a switch over the GCS_ indexes. The only position in that switch is GCS_CURSORPOS. GCS_DELTASTART has no case, so it falls through to the default, ValueBytes returns false, and the caller receives IMM_ERROR_NODATA. The index is declared along with the others, so code that asks for it compiles and then gets an answer that looks as if no composition existed.

A missing case is only half of the cause. Even with one, there would be nothing to return, because the state keeps the current text in Comp and the caret in Cursor but no trace of what the text was before. Both SetPlainComposition and PlatformIMESetComposition overwrite Comp directly, and at that moment the old text is lost. The start of the change therefore has to be worked out while both texts are still at hand.

I could keep the previous text in the state and compare the two texts when the index is asked for. That holds a second string whose lifetime has to follow the composition, and it repeats the comparison for each query. A single integer, DeltaStart, computed when the text is replaced, is smaller and sits naturally beside Cursor. To keep the two writers from drifting apart, I put the comparison and the assignment in one small function, SetCompText, and let both of them go through it.

The comparison itself is a common-prefix length. When "abc" becomes "abcd", the first three units agree and the answer is 3. When "abc" becomes "axc", it is 1. When "abc" shrinks to "ab", the answer is 2, which is the end of the new text and the right place to start erasing. When the text is equal, the answer is its full length, which tells a caller that no unit of the text has changed. That can happen when a snapshot moves only the caret or the attributes.

I deliberately compare the text and not the attributes. A conversion that only moves the target clause gives new attribute bytes over the same units, and a caller that draws underlines has GCS_COMPATTR for that. Mixing the two would make the index answer a question about styling, and its value could no longer be predicted from the strings alone.

Surrogate pairs need care. U+1F600 is the pair 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01, so the two share their high unit. If the composition goes from "a" plus the first character to "a" plus the second, a plain unit comparison stops at unit 2, in the middle of a pair. Redrawing from there would begin with a lone low surrogate. ChangeStart steps back one unit in this case and gives 1. It does so only when both texts still have a unit at the point of difference, so equal texts keep their full length as the answer.

A commit is the case that a bare comparison gets wrong. PostCompositionChange may receive a commit together with a new preedit, and the same character can appear in both. Say Comp is "ㅋ", and the next step commits "ㅋ" and leaves a fresh "ㅋ" as the preedit. Comparing the old and new Comp gives 1, which claims that nothing has changed, although the old character has left the composition and this is another one. The answer has to be 0.

For that reason I empty Comp in the commit branch before SetPlainComposition runs. This is safe even when a caller passes the state's own text as the commit, because PostCompositionChange takes both strings by value, as the comment on its signature says. PlatformIMESetComposition needs the same rule, so a snapshot with a non-empty Result also empties Comp first. I test for a non-empty result and not just a non-null pointer, since an empty string commits nothing and the composition simply goes on.

ClearComposition has to reset DeltaStart together with Cursor. Otherwise a composition that ended after a change at unit 3 would leave 3 behind over an empty text, and a later query would return a position outside the string. With the reset, the value stays within 0 to the length of Comp, which is the same promise that the comment on Cursor makes.

A non-Unicode platform has to answer in bytes. The present GCS_CURSORPOS case does this by asking Narrow for the unit offsets and looking up the clamped caret in them. The new index needs exactly the same mapping, so I turn that code into a local PositionOf in ValueBytes and use it for both indexes. The caret keeps its results: the wide branch still returns the unit as it stands, and the narrow branch keeps the same clamp and lookup.

One input shows both platforms. Suppose the composition is "aあ" and becomes "aあb" under code page 932. Today GCS_DELTASTART gives IMM_ERROR_NODATA, which is -1, on either platform. With DeltaStart set to 2, a wide platform answers 2. On a narrow one the offsets of "aあb" are 0, 1, 3 and 4, so unit 2 maps to byte 3, just after the two bytes of "あ". A caret placed after "あ" gives the same 3, so the two positions can be compared directly.

ImmGetCompositionStringW must also treat the new index as a position. If it went on to the copying part, Bytes would be empty and the caller would always read 0. So the early return that serves the caret now covers both indexes. It also honours a forced return value for GCS_DELTASTART, which had no effect on this index because ValueBytes refused it before Forced was looked up. The text input code passes a buffer along with an index, and for a position that buffer stays untouched, as it already does for the caret.

I leave the messages alone. It would be possible to put GCS_DELTASTART into the lParam of WM_IME_COMPOSITION, but the flags end up in the message log, and tests probably compare that log as text. A handler that wants the position can ask for the index while it handles the message. It then reads the state as it stands at delivery, as it does for the caret and the text.

A test should set snapshots through the driver and query the index after each. It should pin 0 for the first text, 3 for "abc" to "abcd", 2 for "abc" to "ab" and the full length for a repeated text. It should also cover the surrogate pair, a snapshot whose result equals the new composition, the value 0 after the composition ends, and byte 3 for the code page 932 example on a narrow platform. The caret deserves a check on both platforms too, because its code moves into the shared helper.

@@ -76,6 +76,9 @@
     std::vector<DWORD> Clauses;
     // Caret position in UTF-16 units, kept within 0..Comp.size() by every writer.
     int Cursor = 0;
+    // Where the latest change of Comp begins, in UTF-16 units and within 0..Comp.size(); set by
+    // SetCompText whenever the text is replaced.
+    int DeltaStart = 0;
     // Survives EndComposition, so a handler of the last composition message still reads the
     // committed text.
     std::u16string Result;
@@ -243,6 +246,7 @@
     S.Attr.clear();
     S.Clauses.clear();
     S.Cursor = 0;
+    S.DeltaStart = 0;
     S.Reading.clear();
 }
 
@@ -262,13 +266,34 @@
     Post(WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
+// The UTF-16 unit at which New first differs from Old: after "abc" it is 3 for "abcd", 1 for
+// "axc" and 2 for "ab". Equal texts give their whole length, since no unit of them changed.
+int ChangeStart(const std::u16string& Old, const std::u16string& New) {
+    const size_t Common = std::min(Old.size(), New.size());
+    size_t At = 0;
+    while (At < Common && Old[At] == New[At]) At++;
+    // Two surrogate pairs may share the high unit and differ in the low one, as U+1F600 and
+    // U+1F601 do; the change then begins at the pair, not inside it.
+    if (At > 0 && At < Common && New[At - 1] >= 0xD800 && New[At - 1] < 0xDC00) At--;
+    return (int)At;
+}
+
+// Replaces the composition text and notes where the change begins. A caller that commits text
+// empties Comp first, so that what follows the commit counts as new from its first unit.
+void SetCompText(const std::u16string& Comp) {
+    FIMMState& S = State();
+    // Compared before the assignment, while the old text is still there.
+    S.DeltaStart = ChangeStart(S.Comp, Comp);
+    S.Comp = Comp;
+}
+
 // A plain composition (every unit ATTR_INPUT, cursor at its end) as the keystroke and
 // external paths make it.
 void SetPlainComposition(const std::u16string& Comp, int Cursor) {
     // E.g. "abc" with Cursor -1 gives three ATTR_INPUT bytes, Clauses {0, 3} and Cursor 3; an
     // empty text gives no clauses and Cursor 0.
     FIMMState& S = State();
-    S.Comp = Comp;
+    SetCompText(Comp);
     S.Attr.assign(Comp.size(), ATTR_INPUT);
     S.Clauses.clear();
     if (!Comp.empty()) S.Clauses = {0u, (DWORD)Comp.size()};
@@ -286,6 +311,9 @@
     if (!Commit.empty()) {
         StartIfNeeded();
         S.Result = Commit;
+        // The old text leaves with the commit: a preedit equal to it is still a new text, whose
+        // change begins at 0.
+        S.Comp.clear();
         SetPlainComposition(Preedit, -1);
         Post(WM_IME_COMPOSITION, Commit.back(), GCS_RESULTSTR | (Preedit.empty() ? 0 : CompFlags));
         if (Preedit.empty()) EndComposition();
@@ -398,10 +426,21 @@
     return !(S.PlatformId == VER_PLATFORM_WIN32_NT || S.Major > 4 || (S.Major == 4 && S.Minor != 0));
 }
 
-// The bytes of one composition value (and the cursor for GCS_CURSORPOS).
-bool ValueBytes(DWORD Index, std::string& Out, LONG& Cursor) {
+// The bytes of one composition value, or the position for GCS_CURSORPOS and GCS_DELTASTART, which
+// have no bytes.
+bool ValueBytes(DWORD Index, std::string& Out, LONG& Position) {
     const FIMMState& S = State();
     const bool bNarrow = IsNarrowPlatform();
+    // A place in Comp as the platform counts it: the unit itself on a wide platform, the byte
+    // offset of that unit on a narrow one.
+    auto PositionOf = [&](int Unit) -> LONG {
+        if (!bNarrow) return Unit;
+        std::vector<DWORD> Offsets;
+        Narrow(S.Comp, &Offsets);
+        // The unit is clamped to 0..Comp.size() before it maps to a byte offset: unit 2 in "aあ"
+        // becomes 3 in CP932.
+        return (LONG)Offsets[std::min<size_t>((size_t)std::max(Unit, 0), Offsets.size() - 1)];
+    };
     // Text is UTF-16 bytes on a wide platform, the ANSI bytes on a narrow one.
     auto Str = [&](const std::u16string& T) {
         if (bNarrow) Out = Narrow(T, nullptr);
@@ -440,17 +479,8 @@
     case GCS_COMPREADSTR: Str(S.Reading); return true;
     case GCS_COMPREADATTR: Attrs(S.Reading, std::vector<BYTE>(S.Reading.size(), ATTR_INPUT)); return true;
     case GCS_COMPREADCLAUSE: Clauses(S.Reading, WholeReading); return true;
-    case GCS_CURSORPOS:
-        if (bNarrow) {
-            std::vector<DWORD> Offsets;
-            Narrow(S.Comp, &Offsets);
-            // The caret is clamped to 0..Comp.size() before it maps to a byte offset: caret 2 in
-            // "aあ" becomes 3.
-            Cursor = (LONG)Offsets[std::min<size_t>((size_t)std::max(S.Cursor, 0), Offsets.size() - 1)];
-        } else {
-            Cursor = S.Cursor;
-        }
-        return true;
+    case GCS_CURSORPOS: Position = PositionOf(S.Cursor); return true;
+    case GCS_DELTASTART: Position = PositionOf(S.DeltaStart); return true;
     // An index not listed here makes ImmGetCompositionStringW answer IMM_ERROR_NODATA.
     default: return false;
     }
@@ -584,12 +614,14 @@
 LONG ImmGetCompositionStringW(HIMC Imc, DWORD Index, void* Buf, DWORD BufLen) {
     if (!Imc) return IMM_ERROR_NODATA;
     std::string Bytes;
-    LONG Cursor = 0;
-    if (!ValueBytes(Index, Bytes, Cursor)) return IMM_ERROR_NODATA;
+    LONG Position = 0;
+    if (!ValueBytes(Index, Bytes, Position)) return IMM_ERROR_NODATA;
     FIMMState& S = State();
     auto Forced = S.Forced.find(Index);
-    // The caret index answers with a position, not a byte count, and copies nothing.
-    if (Index == GCS_CURSORPOS) return Forced != S.Forced.end() ? Forced->second : Cursor;
+    // The caret and the start of the change answer with a position, not a byte count, and copy
+    // nothing.
+    if (Index == GCS_CURSORPOS || Index == GCS_DELTASTART)
+        return Forced != S.Forced.end() ? Forced->second : Position;
     LONG Copied = 0;
     // The copy is cut at BufLen without a terminator; with no buffer the full size is returned.
     // For "abc" on a wide platform BufLen 4 copies and returns 4, BufLen 0 returns 6.
@@ -901,7 +933,10 @@
     FIMMState& S = State();
     // Counts units up to the terminator; a null text counts 0.
     auto Len = [](const TCHAR* T) { size_t N = 0; while (T && T[N]) N++; return N; };
-    S.Comp.assign(Snap.Comp ? Snap.Comp : u"", Len(Snap.Comp));
+    // A non-empty result ends the old text, so the snapshot's composition is new from its first
+    // unit; an empty one commits nothing and the old text is compared as usual.
+    if (Snap.Result && *Snap.Result) S.Comp.clear();
+    SetCompText(std::u16string(Snap.Comp ? Snap.Comp : u"", Len(Snap.Comp)));
     S.Attr.assign(S.Comp.size(), ATTR_INPUT);
     // A snapshot's attribute array must hold at least as many entries as the composition has
     // units.
